The date tests compare decoded parts only as far as the hour, and the fixed encoding values use only whole hours. A wrong minute, second or millisecond in the parts can therefore pass that comparison. Please extend the tests so that minutes, seconds and milliseconds are checked directly in both directions, on dates before and after the epoch. They should also show that a negative minute, second or millisecond is refused, and that rounding carries correctly into the second, minute and hour within a day. Callers use these parts directly, so the smaller fields matter too.

The weak point is in EncodeGivesDaysSince18991230. It decodes each expected value and compares Year, Month, Day and Hour, then stops. The table cases that carry a time of day are 12:00 on 1 January 2024 and 06:00 on 29 December 1899, so Minute, Second and Millisecond are zero there as well. Both the inputs and the comparison ignore everything below the hour.

The consequence is easy to see with a hypothetical fault. If DecodeDateTime exchanged Minute and Second, the value 45292.5 would still decode to hour 12, and both exchanged fields would be 0. The present assertions would pass. Adding the missing assertions alone would not help either, because exchanging two zeros changes nothing. The test needs the full comparison and also inputs whose smaller fields are nonzero and differ from each other.

For the fixed numbers I want values that a double holds exactly, so that the literal in the table is not itself a rounded figure. A day has 86,400,000 ms, and 1/1024 of that is 84,375 ms, which is 1 minute 24.375 seconds. Adding three hours, or 1/8 of a day, gives 03:01:24.375 as the fraction 0.1259765625. Its four time fields are 3, 1, 24 and 375, all different, so any mix-up between them shows. On 1 January 2024 the encoded value is 45292.1259765625. With the exchange fault above, decoding it would give minute 24 where the table says 1, and the test would fail.

The same time belongs on 29 December 1899 too, because dates before the epoch follow their own rule: the day number is negative, while the size of the fraction still counts forward from midnight. The expected value there is -1.1259765625. I also add 30 December 1899, where the whole part is zero and the value is simply 0.1259765625. These three rows cover the sign change with a time that uses every field.

For the comparison I prefer a small helper, ExpectSameParts, that checks the seven fields one by one. An equality operator on TDateTimeParts would have to be supplied by the test, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field, and the surrounding SCOPED_TRACE identifies the case. The helper also pays for itself because a second test needs the same comparison.

That second test is a round trip over many times. The exact fractions are good anchors, but most milliseconds have no exact binary fraction, so decoding must round to the millisecond to return what went in. A loop of 60 steps lets the minute run from 0 to 59 while the second runs from 59 down to 0. The hour is the step modulo 24, and the millisecond is the step times 16 plus 55, which ends at 999. All generated parts are therefore valid, and each step gives a different combination.

I run this loop on five dates: 29 February 1600, the last day before the epoch, the epoch day, 29 February 2024 and 31 December 9999. The last one has the largest day number, 2958465, where neighbouring doubles are about 0.04 ms apart, so rounding to the nearest millisecond still has ample room. I leave out 1 January of year 1 with a time of day. Its encoded value would be numerically below -693593, and how that meets the clamping at the lower limit is a question of its own, which I do not want to settle by guesswork here.

In InvalidPartsAreRefused, the last row refuses hour -1, but there is no such row for the three smaller fields. Format.h documents ranges starting at 0 for all of them. I use hour 12 in the new rows on purpose. An implementation that only checked the resulting total would turn 12:-1 into 11:59 and accept it, whereas with hour 0 the total would be negative and might be refused for a different reason. The existing checks in that loop then apply unchanged: a false result, an untouched output argument and the exception.

Rounding has a similar gap. The cases next to 1 June 2024 cross midnight or stay right beside it, so they say little about a carry that ends inside the day. Taking 10:20:30.999 plus 0.6 ms must give 10:20:31.000, and the same addition at 10:20:59.999 and 10:59:59.999 must reach 10:21:00.000 and 11:00:00.000. A counterpart with 0.4 ms must stay at 10:59:59.999, so that an implementation which always rounds up is caught too. These rows fit the existing table and its pattern, which already prints milliseconds.

All the expectations follow from the documented encoding, field ranges and millisecond rounding, so the program itself should need no change. The existing rows remain, and the old comparisons of Year, Month, Day and Hour live on inside the helper. No new include is needed, since the additions use only gtest and functions that these tests already call.

@@ -22,6 +22,17 @@
 // Parts left out mean midnight. An invalid date throws std::invalid_argument from EncodeDateTime.
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime(TDateTimeParts{y, mo, d, h, mi, s, ms});
+}
+
+// Compares field by field, so that a failure names the part that is wrong.
+void ExpectSameParts(const TDateTimeParts& actual, const TDateTimeParts& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Millisecond, expected.Millisecond);
 }
 
 TEST(FormatDateTest, EncodeGivesDaysSince18991230) {
@@ -40,6 +51,10 @@
       {{2024, 2, 29}, 45351.0},
       {{2024, 1, 1, 12, 0, 0, 0}, 45292.5},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the time still counts forward
+      // 03:01:24.375 is 129/1024 of a day, which a double holds exactly.
+      {{2024, 1, 1, 3, 1, 24, 375}, 45292.1259765625},
+      {{1899, 12, 30, 3, 1, 24, 375}, 0.1259765625},
+      {{1899, 12, 29, 3, 1, 24, 375}, -1.1259765625},
       {{1, 1, 1}, -693593.0},
       {{9999, 12, 31}, 2958465.0},
   };
@@ -48,11 +63,27 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.expected);
     // For -1.25 the whole part, -1, selects 29 December and the size of the fraction, 0.25, gives
     // 06:00. Plain subtraction of 1.25 days would end at 18:00 on 28 December.
-    const TDateTimeParts back = DecodeDateTime(c.expected);
-    EXPECT_EQ(back.Year, c.parts.Year);
-    EXPECT_EQ(back.Month, c.parts.Month);
-    EXPECT_EQ(back.Day, c.parts.Day);
-    EXPECT_EQ(back.Hour, c.parts.Hour);
+    ExpectSameParts(DecodeDateTime(c.expected), c.parts);
+  }
+}
+
+TEST(FormatDateTest, TimeOfDaySurvivesEncodeAndDecode) {
+  // Most of these times have no exact binary fraction, so decoding has to round to the millisecond
+  // to give them back. The dates lie on both sides of the epoch and on the epoch itself.
+  const TDateTimeParts dates[] = {
+      {1600, 2, 29},
+      {1899, 12, 29},
+      {1899, 12, 30},
+      {2024, 2, 29},
+      {9999, 12, 31},
+  };
+  for (const TDateTimeParts& date : dates) {
+    // The minute runs up from 0 to 59 and the second down from 59 to 0; the millisecond ends at 999.
+    for (int i = 0; i < 60; ++i) {
+      const TDateTimeParts p{date.Year, date.Month, date.Day, i % 24, i, 59 - i, i * 16 + 55};
+      SCOPED_TRACE(testing::Message() << "year " << p.Year << ", step " << i);
+      ExpectSameParts(DecodeDateTime(EncodeDateTime(p)), p);
+    }
   }
 }
 
@@ -72,6 +103,10 @@
       {2024, 1, 1, 0, 0, 60},
       {2024, 1, 1, 0, 0, 0, 1000},
       {2024, 1, 1, -1},
+      // With hour 12 the total would still be a valid time, so each field needs its own check.
+      {2024, 1, 1, 12, -1},
+      {2024, 1, 1, 12, 0, -1},
+      {2024, 1, 1, 12, 0, 0, -1},
   };
   for (const TDateTimeParts& p : bad) {
     SCOPED_TRACE(testing::Message() << p.Year << "-" << p.Month << "-" << p.Day << " " << p.Hour << ":"
@@ -104,6 +139,11 @@
       {At(2024, 4, 30, 12) + 1.0, "2024-05-01 12:00:00.000"},
       {At(2024, 6, 1, 0, 0, 0, 1), "2024-06-01 00:00:00.001"},
       {At(2024, 6, 1, 0, 0, 0, 1) - 2 * kMsDay, "2024-05-31 23:59:59.999"},
+      // Carries that end within the day: into the second, the minute and the hour.
+      {At(2024, 6, 1, 10, 20, 30, 999) + 0.6 * kMsDay, "2024-06-01 10:20:31.000"},
+      {At(2024, 6, 1, 10, 20, 59, 999) + 0.6 * kMsDay, "2024-06-01 10:21:00.000"},
+      {At(2024, 6, 1, 10, 59, 59, 999) + 0.6 * kMsDay, "2024-06-01 11:00:00.000"},
+      {At(2024, 6, 1, 10, 59, 59, 999) + 0.4 * kMsDay, "2024-06-01 10:59:59.999"},
       {-1.5, "1899-12-29 12:00:00.000"},
       {std::numeric_limits<double>::quiet_NaN(), "1899-12-30 00:00:00.000"},
       {1e12, "9999-12-31 23:59:59.999"},
